In the layer order dialog, the sequence of the order list can only be changed by taking a name out to the layer list and putting it back at another place. Correcting one position costs several steps, and the name loses its place in between. Let the user move the selected names one row up or down inside the order list with two buttons. Several selected names should move together, keep their relative order and stay selected, and names that have reached the end of the list should stay there. The existing buttons and what OK saves should work as before.

The dialog exists to let the user arrange a sequence, yet its message map handles only three clicks: move to the order list, move back to the layer list, and load the default order. None of them changes the position of a name that is already in the order list. The opening comment says the same thing, since it describes arranging as moving names between two lists.

Take an order list holding A, B, C, D, where C should come before B. Today the user selects C, sends it to the layer list, finds it there among the names sorted alphabetically, marks B in the order list and sends C back. That last step relies on the move button inserting in front of the marked row, which it probably does, though nothing in the dialog's captions says so. With a shift button, selecting C and clicking once gives A, C, B, D.

The order list is the right place for this, because its row texts are what OK saves and applies. If I rearrange the rows themselves, the saved order follows without any change to saving, to the file format or to the drawing code. Keeping a separate vector of names and refilling the list from it would create a second copy of the order that has to agree with the rows, and it would lose the selection at every click.

For one step I swap a row with its neighbour. The order list has a single column, and the dialog appears to put nothing but text into its rows, so exchanging the text of column 0 is enough for the content. Deleting the row and inserting it again would also work, but it drops the row's state and shifts the row numbers below it for a moment. A swap leaves all the other row numbers valid while I go through the selection.

The selection has to travel with the name, otherwise a second click would move a different one. I therefore exchange the LVIS_SELECTED and LVIS_FOCUSED bits along with the texts. Both states are read before either is written, since writing the first row would otherwise destroy what the second one needs. After moving C up from row 2, row 1 is selected and row 2 is not, so repeated clicks keep carrying C.

Several selected rows need care about the order of processing. selectedRows gives them top to bottom, which suits an upward step: the upper row moves away before the next one arrives. For a downward step I reverse the vector so that the lowest row goes first. With rows 1 and 2 selected in A, B, C, D, moving down takes C to row 3 and then B to row 2, which gives A, D, B, C with B still before C.

The end of the list is the other case to settle. I keep an edge, the row at which a selected name can go no further, starting at row 0 for up and at the last row for down. A selected row that stands on the edge stays, and the edge moves one row inward, so the next selected name cannot jump over it. With A and C selected in A, B, C, D, moving up leaves A in row 0 and brings C to row 1. Another click changes nothing, because rows 0 and 1 are then both held. Without the moving edge, that second click would swap A and C and break their relative order.

An empty selection returns at once, which also covers an empty list, because no row can be selected there. That return has to come before rows.front() is read for scrolling. The work goes by row number and never searches for a name, so equal names in two rows cause no confusion. Scrolling matters because the template asks for a list 16 lines high and the default order has 83 keys. After the step I ask the list to show the leading selected row, clamped to the valid rows, so a name moved past the visible part stays in sight.

The two new controls go directly after the order list in the template, because they act on that list. Their captions are 上移 and 下移, with U and N as access keys, since D already belongs to the default button. CLayOrder numbers its own controls 1012 to 1015 and 1026, so 1027 and 1028 are free in this dialog. Up and down refer to rows: the display order is stored bottom first, so a name moved up in the list is drawn further below.

For the handlers I could declare two more member functions beside OnMoveToOrder, but they would widen the class for a single call each. A MessageMapEntry takes any function over the dialog and the notification, so two short lambdas in GetMessageMap are enough. They are written inside a member function, so they may reach the private order_, and the shifting itself stays a free function over a CListCtrl like the other list helpers. The existing three entries keep their ids and handlers.

The rest is small. std::reverse and std::clamp need the algorithm header. The opening comment has to mention movement within the order list, because its present wording would leave out one of the two ways to arrange names. The order list still keeps the sequence the user gives it, so that sentence stays true.

A test should fill the order list with four names and pin down a single move in each direction, including the selection afterwards. It should also cover two adjacent rows moving down, rows 0 and 2 moving up twice, and a click with nothing selected, which must leave the texts alone. One more case should shift a name and then press OK, checking that the saved names follow the rows. Any existing test that counts the controls of this template would still have to be checked, because there are now two more.

@@ -1,13 +1,14 @@
 /*
- * Lets the user arrange layer names into a display order by moving them between two lists, then
- * saves that order and applies it to the drawing. On opening, the saved order fills one list and
- * the drawing's remaining layers fill the other, which is kept sorted by name. The order list
- * keeps the sequence the user gives it, and its row texts are what OK saves and applies. The
- * result of the opening read is held until OK, where it decides whether the user must agree to
- * replace the file.
+ * Lets the user arrange layer names into a display order by moving them between two lists and up
+ * or down within the order list, then saves that order and applies it to the drawing. On opening,
+ * the saved order fills one list and the drawing's remaining layers fill the other, which is kept
+ * sorted by name. The order list keeps the sequence the user gives it, and its row texts are what
+ * OK saves and applies. The result of the opening read is held until OK, where it decides whether
+ * the user must agree to replace the file.
  */
 #include "layer/layers/dialogs/lay_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/rx/print.h"
@@ -24,6 +25,11 @@
 
 constexpr ListColumn kColumns[] = {{L"层名", 10}};
 
+// The buttons that shift the order list's selected rows; the dialog's other control numbers are
+// in CLayOrder.
+constexpr int kShiftUp = 1027;
+constexpr int kShiftDown = 1028;
+
 // The selected rows, top to bottom.
 std::vector<int> selectedRows(const CListCtrl& list) {
   std::vector<int> rows;
@@ -44,6 +50,39 @@
   for (int row = 0; row < list.GetItemCount(); ++row)
     if (list.GetItemText(row, 0).CompareNoCase(name) == 0) return true;
   return false;
+}
+
+// Exchanges two rows' names together with their selection and focus, so that a selected name stays
+// selected where it goes.
+void swapRows(CListCtrl& list, int a, int b) {
+  constexpr UINT kCarried = LVIS_SELECTED | LVIS_FOCUSED;
+  const CString nameA = list.GetItemText(a, 0);
+  const CString nameB = list.GetItemText(b, 0);
+  const UINT stateA = list.GetItemState(a, kCarried);
+  const UINT stateB = list.GetItemState(b, kCarried);
+  list.SetItemText(a, 0, nameB);
+  list.SetItemText(b, 0, nameA);
+  list.SetItemState(a, stateB, kCarried);
+  list.SetItemState(b, stateA, kCarried);
+}
+
+// Moves the selected rows one row up (step -1) or down (step 1); they keep their relative order.
+void shiftSelectedRows(CListCtrl& list, int step) {
+  std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return;
+  // The row that is foremost in the direction of the step goes first and makes room for the next.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int last = list.GetItemCount() - 1;
+  // A selected row at the edge stays, and the edge moves inward so that no other selected row
+  // passes it: with rows 0 and 2 selected, a step up leaves row 0 and takes row 2 to row 1.
+  int edge = step < 0 ? 0 : last;
+  for (int row : rows) {
+    if (row == edge)
+      edge -= step;
+    else
+      swapRows(list, row, row + step);
+  }
+  list.EnsureVisible(std::clamp(rows.front() + step, 0, last), FALSE);
 }
 
 std::vector<CString> rowTexts(const CListCtrl& list) {
@@ -65,6 +104,8 @@
         {kDefaultOrder, ControlKind::Button, L"缺省(&D)"},
         {-1, ControlKind::Static, L"新的图层显示顺序："},
         {kOrder, ControlKind::ListCtrl, L"", 0, {}, {LayoutHint::kAuto, 20, 16}},
+        {kShiftUp, ControlKind::Button, L"上移(&U)"},
+        {kShiftDown, ControlKind::Button, L"下移(&N)"},
         {IDOK, ControlKind::Button, L"确认(&))", BS_DEFPUSHBUTTON},
         {IDCANCEL, ControlKind::Button, L"取消(&C)"},
     }};
@@ -91,6 +132,15 @@
       onEvent(Event::Clicked, kMoveToOrder, &CLayOrder::OnMoveToOrder),
       onEvent(Event::Clicked, kMoveToLayers, &CLayOrder::OnMoveToLayers),
       onEvent(Event::Clicked, kDefaultOrder, &CLayOrder::OnDefaultOrder),
+      // Shifting concerns the order list alone, so these two have no member handlers.
+      {Event::Clicked, kShiftUp,
+       [](CDialog& dialog, Notification&) {
+         shiftSelectedRows(static_cast<CLayOrder&>(dialog).order_, -1);
+       }},
+      {Event::Clicked, kShiftDown,
+       [](CDialog& dialog, Notification&) {
+         shiftSelectedRows(static_cast<CLayOrder&>(dialog).order_, 1);
+       }},
   };
   return map;
 }
